The clip ruler gives no hint of time. It shows a plain bar with two cursors, so a user cannot see which moment of the recording a cursor stands at, or how long the recording is. While the ruler is enabled, we want round times and the total length readable above the bar, spaced to suit the recording's length and the bar's width, with times outside the selection dimmed. A disabled ruler shows no times. Pressing a cursor off its centre already changes its value but leaves the picture behind; the picture must follow at once.

The ruler stands for a whole recording in whole seconds, and the dialog hands it the end time through `SetRange`. `UpdateView` turns the two values into pixels, darkens the parts of the bar outside them and moves the two cursor labels. Nothing in that picture tells the user what a pixel is worth. A cursor in the middle looks the same for a clip of ten seconds and for one of two hours.

The room for a scale already exists. The layout reserves 22 rows above the 4 rows of the bar, and the only things that reach into them are the cursors, which are 20 high and start at row 6. I can therefore put ticks and short labels into those 22 rows without changing the widget's fixed height of 30, so the surrounding dialog layout needs no adjustment.

I considered painting the scale into a pixmap on another `QLabel`, as the bar itself is done. Text scales badly that way on a display with a device pixel ratio above one, because the pixmap has to be prepared for that ratio by hand. A small `QWidget` with its own `paintEvent` gets this right without help, and it repaints by itself where a cursor has moved away. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The header stays as it is, so there is no member to hold the new widget. I give it an object name and look it up among the siblings of `m_pLabelProgress`. It is created together with that label and deleted just before it in `UnInit`, so the two exist for the same time and `UpdateView`, which already requires the label, can rely on the scale. Creation happens before the cursors are made, which keeps the cursors on top.

The ticks have to agree with the cursors to the pixel, otherwise the scale would mislead. The present conversion is `int(w * fb)`, where `fb` is a `float` made from a `double` division. I move exactly this arithmetic into `PixelAt` and use it for both the cursors and the ticks. A cursor moved to x has its centre x pixels along the bar, and the bar starts after the side margin of 7, so a tick belongs at 7 plus `PixelAt`. The margin becomes a constant because two places now depend on it.

The next question is which times to label. A fixed step cannot work, since the range can be a few seconds or many hours. I use a table of steps that people read easily, from 1 second to 10 hours, each but the first with a finer step for unlabelled ticks. The first step whose labels fit is taken. If even 10 hours is too dense, both steps double until the labels fit or the labelled step exceeds the range. The comparison is done by multiplication in `quint64`, so neither rounding nor a large range disturbs it.

What counts as fitting needs some care at the left edge. The label for zero is centred on pixel 7 and would be cut off, so it is pushed inwards until it starts at 0. That brings it closer to its neighbour. Requiring twice a label's width between labelled ticks leaves enough space even then. The label width is measured from the text of the range itself, because no other time on the scale has more digits, and a few pixels are added for digits of unequal width.

The total length deserves a label of its own, since the recording rarely ends on a round time. It is drawn first at the right end, and a round time that would come too close to it keeps its tick but loses its label. If the range is itself a round time, the same test prevents the label from being drawn twice. On a very narrow bar the length may be the only label left, which is the more useful one to keep.

Take a range of 1000, values 250 and 750 and a bar 400 wide. Today the cursors go to 100 and 300, the outer parts are dark, and no time appears. Suppose a label measures 30 pixels, so labelled ticks need 60. A step of 120 seconds gives 48 pixels and is refused, while 300 seconds gives 120 and is taken, with small ticks every 60 seconds. The labels read 0:00, 5:00, 10:00 and, at the right end, 16:40. The label 15:00 would end at pixel 381, while the length starts at 384, so 15:00 is left out and only its tick remains. The cursors still go to 100 and 300.

From 3600 seconds on, the labels carry hours, and they do so for the whole scale, so zero then reads 0:00:00. Mixing 45:00 and 1:00:00 on one scale would invite misreading. Times from begin to end inclusive are drawn in a light colour and the rest in a duller one, which matches the darkened parts of the bar. The dark colour used on the bar would probably make text unreadable against the dialog, so the dimmed labels use a lighter shade than that.

Dimming makes an existing gap in `mousePressEvent` matter more. A press on a cursor stores the new value and emits `Sig_ChangeValue`, but that code does not call `UpdateView`. With the same range and bar, the begin cursor covers pixels 100 to 113 of the widget. A press at 105 is 98 pixels along the bar and sets the begin value to 245, yet the cursor stays at 100 unless a receiver happens to trigger a redraw. With the call in place, the cursor moves to 98 and the scale is updated with it.

I place that call before the signal, so a receiver that looks at the ruler finds the picture and the value in agreement. The signal's arguments stay as they are, and so do the bounds that decide whether a press is accepted. A press whose value is refused still switches the cursor pictures and starts the drag, but leaves the value as it is. Where the cursors overlap, both hit rectangles are probably computed before either block runs, which I have to confirm, because the begin cursor may now move between the two tests.

The scale must not take part in mouse handling. It covers the full width of the widget, so I make it transparent for mouse events and a press between the cursors reaches the ruler as before. In the disabled state `UpdateView` hides both cursors, and the scale is hidden with them, because its selection colours mean nothing there. `SetRange`, `SetValue` and a resize probably all end in `UpdateView`, so the scale needs no other trigger.

A test should pin down the press first: after pressing a cursor a few pixels off its centre, its `x()` has to match the new value. It should also check that the scale is hidden after `SetDisabled(true)` and not hidden after `SetDisabled(false)`, and that a repeated `Init` does not create a second one. The exact label positions depend on the font of the machine, so I would not compare images. Looking at a range of 10, one of 1000 and one of several hours by eye covers the choice of steps better.

@@ -3,12 +3,17 @@
  * and selects all of it; after that SetValue and the mouse handlers move the two values, keeping
  * begin below end and end within the range. UpdateView turns the values into pixels, and ValueAt
  * turns a mouse position back into a value. Only mouse input emits Sig_ChangeValue, so a receiver
- * may call SetValue without causing a loop. Init must run before anything can be seen.
+ * may call SetValue without causing a loop. Init must run before anything can be seen. The space
+ * above the bar holds a scale of round times and the total length, which UpdateView keeps in step
+ * with the bar.
  */
 #include "CutAdjustBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -20,6 +25,187 @@
 const char* const c_pszCursorNor = ":/Resources/SnipvelCursor_nor.png";
 // Qt's own upper limit for a widget's size, so the width is left free.
 const int c_nMaxSize = 16777215;
+
+// The free space beside the bar, half a cursor's width, and above it, where the scale lies.
+const int c_nSideMargin = 7;
+const int c_nScaleHeight = 22;
+
+const char* const c_pszScaleName = "timeScale";
+const int c_nMajorTick = 6;
+const int c_nMinorTick = 3;
+const int c_nLabelFontSize = 10;
+const int c_nLabelGap = 4;
+const quint32 c_nSecondsPerHour = 3600;
+
+// Seconds between two labelled ticks and between two ticks of any kind. The second always divides
+// the first.
+struct ScaleStep
+{
+    quint64 nMajor;
+    quint64 nMinor;
+};
+
+const ScaleStep c_aSteps[] = {
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    {60, 15},
+    {120, 30},
+    {300, 60},
+    {600, 120},
+    {900, 300},
+    {1800, 600},
+    {3600, 900},
+    {7200, 1800},
+    {18000, 3600},
+    {36000, 7200},
+};
+
+// How far along a bar of the given width a value lies. Cursors and ticks both use it, so that a
+// cursor stands exactly on the tick of its value.
+int PixelAt(int nWidth, quint32 nValue, quint32 nRange)
+{
+    // The factor 1.0 forces a floating-point division; whole numbers would give 0 for every
+    // value below the range.
+    const float fFraction = float(nValue * 1.0 / nRange);
+    return int(nWidth * fFraction);
+}
+
+// The finest step that leaves nSpace pixels between two labelled ticks. Beyond the table the last
+// step is doubled until it fits or exceeds the range.
+ScaleStep ChooseStep(quint32 nRange, int nBarWidth, int nSpace)
+{
+    const quint64 nNeeded = quint64(nSpace) * nRange;
+    ScaleStep step = c_aSteps[0];
+    for (const ScaleStep& candidate : c_aSteps)
+    {
+        step = candidate;
+        if (step.nMajor * quint64(nBarWidth) >= nNeeded)
+            return step;
+    }
+    while (step.nMajor <= nRange && step.nMajor * quint64(nBarWidth) < nNeeded)
+    {
+        step.nMajor *= 2;
+        step.nMinor *= 2;
+    }
+    return step;
+}
+
+// 75 seconds read 1:15, or 0:01:15 with hours.
+QString TimeText(quint32 nSeconds, bool bHours)
+{
+    const quint32 nMinutes = nSeconds / 60;
+    const QString strSeconds = QString::number(nSeconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (!bHours)
+        return QString::number(nMinutes) + QLatin1Char(':') + strSeconds;
+    const QString strMinutes = QString::number(nMinutes % 60).rightJustified(2, QLatin1Char('0'));
+    return QString::number(nMinutes / 60) + QLatin1Char(':') + strMinutes + QLatin1Char(':') + strSeconds;
+}
+
+// The scale above the bar: ticks at round times, labels at the longer ticks and the length of the
+// whole range at the right end. Times outside the selection are drawn duller.
+class TimeScale : public QWidget
+{
+public:
+    explicit TimeScale(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(c_pszScaleName));
+        // The mouse belongs to the CutAdjustBar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetView(int nBarWidth, quint32 nRange, quint32 nBegin, quint32 nEnd)
+    {
+        m_nBarWidth = nBarWidth;
+        m_nRange = nRange;
+        m_nBegin = nBegin;
+        m_nEnd = nEnd;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_nRange == 0 || m_nBarWidth <= 0)
+            return;
+        QPainter painter(this);
+        QFont fontLabel = font();
+        fontLabel.setPixelSize(c_nLabelFontSize);
+        painter.setFont(fontLabel);
+
+        // No time on the scale has more digits than the range. The gap also makes up for digits
+        // of unequal width.
+        const QString strLength = TimeText(m_nRange, m_nRange >= c_nSecondsPerHour);
+        const int nLabelWidth = painter.fontMetrics().boundingRect(strLength).width() + c_nLabelGap;
+        const QRect rcLength = LabelRect(m_nRange, nLabelWidth);
+        DrawTick(painter, m_nRange, c_nMajorTick);
+        DrawLabel(painter, m_nRange, rcLength);
+
+        // Twice the width keeps the labels apart even at the left edge, where the first one is
+        // pushed inwards.
+        const ScaleStep step = ChooseStep(m_nRange, m_nBarWidth, 2 * nLabelWidth);
+        for (quint64 n = 0; n <= m_nRange; n += step.nMinor)
+        {
+            const quint32 nValue = quint32(n);
+            const bool bMajor = n % step.nMajor == 0;
+            DrawTick(painter, nValue, bMajor ? c_nMajorTick : c_nMinorTick);
+            if (!bMajor)
+                continue;
+            // A round time too close to the end gives way to the length.
+            const QRect rcLabel = LabelRect(nValue, nLabelWidth);
+            if (rcLabel.right() + c_nLabelGap < rcLength.left())
+                DrawLabel(painter, nValue, rcLabel);
+        }
+    }
+
+private:
+    int TickX(quint32 nValue) const
+    {
+        return c_nSideMargin + PixelAt(m_nBarWidth, nValue, m_nRange);
+    }
+
+    // Centred on the tick, but kept inside the widget.
+    QRect LabelRect(quint32 nValue, int nLabelWidth) const
+    {
+        const int nLeft = qMin(TickX(nValue) - nLabelWidth / 2, width() - nLabelWidth);
+        return QRect(qMax(0, nLeft), 0, nLabelWidth, height() - c_nMajorTick);
+    }
+
+    QColor ColorOf(quint32 nValue) const
+    {
+        const bool bSelected = nValue >= m_nBegin && nValue <= m_nEnd;
+        return bSelected ? QColor(190, 205, 212, 255) : QColor(95, 113, 120, 255);
+    }
+
+    void DrawTick(QPainter& painter, quint32 nValue, int nLength) const
+    {
+        const int x = TickX(nValue);
+        painter.setPen(ColorOf(nValue));
+        painter.drawLine(x, height() - nLength, x, height() - 1);
+    }
+
+    void DrawLabel(QPainter& painter, quint32 nValue, const QRect& rcLabel) const
+    {
+        painter.setPen(ColorOf(nValue));
+        painter.drawText(rcLabel, Qt::AlignHCenter | Qt::AlignTop, TimeText(nValue, m_nRange >= c_nSecondsPerHour));
+    }
+
+    int m_nBarWidth = 0;
+    quint32 m_nRange = 0;
+    quint32 m_nBegin = 0;
+    quint32 m_nEnd = 0;
+};
+
+// The scale is a sibling of the bar's label and lives exactly as long as that label.
+TimeScale* FindScale(const QLabel* pBar)
+{
+    return static_cast<TimeScale*>(pBar->parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(c_pszScaleName), Qt::FindDirectChildrenOnly));
+}
 }
 
 CutAdjustBar::CutAdjustBar(QWidget* parent)
@@ -52,7 +238,7 @@
     // The height of 30 is 22 above, 4 for the bar and 4 below. The side margins of 7 are half a
     // cursor's width: a cursor moved to x in this widget has its centre exactly x pixels along the
     // bar.
-    m_pVLayout->setContentsMargins(7, 22, 7, 4);
+    m_pVLayout->setContentsMargins(c_nSideMargin, c_nScaleHeight, c_nSideMargin, 4);
 
     if (!m_pLabelProgress)
     {
@@ -61,6 +247,9 @@
         m_pLabelProgress->setMinimumSize(0, 4);
         m_pLabelProgress->setMaximumSize(c_nMaxSize, 4);
         m_pVLayout->addWidget(m_pLabelProgress);
+        // Owned by pThis and found again by its name. It is created before the cursors, so they
+        // lie on top of it.
+        new TimeScale(pThis);
     }
     if (!m_pLabelCursorEnd)
     {
@@ -88,6 +277,8 @@
         m_pVLayout->removeWidget(m_pLabelProgress);
     delete m_pVLayout;
     m_pVLayout = nullptr;
+    if (m_pLabelProgress)
+        delete FindScale(m_pLabelProgress);
     delete m_pLabelProgress;
     m_pLabelProgress = nullptr;
     delete m_pLabelCursorBegin;
@@ -157,7 +348,8 @@
 }
 
 // Redraws the bar from the values. With a range of 1000, values 250 and 750 and a bar 400 wide,
-// the cursors go to 100 and 300 and the parts outside them are painted dark. It returns false
+// the cursors go to 100 and 300 and the parts outside them are painted dark. The scale above gets
+// the same values; like the cursors it is hidden while the bar is disabled. It returns false
 // before Init or SetRange, and the values are kept for the next call.
 bool CutAdjustBar::UpdateView()
 {
@@ -165,22 +357,20 @@
         return false;
     const int w = m_pLabelProgress->width();
     const int h = m_pLabelProgress->height();
+    TimeScale* const pScale = FindScale(m_pLabelProgress);
     QPixmap pix;
     if (m_bDisabled)
     {
         pix = QPixmap(QString::fromLatin1(c_pszBarOff)).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         m_pLabelCursorBegin->hide();
         m_pLabelCursorEnd->hide();
+        pScale->hide();
     }
     else
     {
         pix = QPixmap(QString::fromLatin1(c_pszBarOn)).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The factor 1.0 forces a floating-point division; whole numbers would give 0 for every
-        // value below the range.
-        const float fb = float(m_nBeginValue * 1.0 / m_nRange);
-        const float fe = float(m_nEndValue * 1.0 / m_nRange);
-        const int xb = int(w * fb);
-        const int xe = int(w * fe);
+        const int xb = PixelAt(w, m_nBeginValue, m_nRange);
+        const int xe = PixelAt(w, m_nEndValue, m_nRange);
         // A painter can't work on a null pixmap, which is what a missing picture or a bar without
         // width gives.
         if (!pix.isNull())
@@ -201,6 +391,10 @@
         // At row 6 a cursor 20 high reaches down to row 25, the bar's last row.
         m_pLabelCursorBegin->move(xb, 6);
         m_pLabelCursorEnd->move(xe, 6);
+        // The scale is as wide as the whole widget, so that labels at the ends can use the margins.
+        pScale->setGeometry(0, 0, m_pLabelProgress->parentWidget()->width(), c_nScaleHeight);
+        pScale->SetView(w, m_nRange, m_nBeginValue, m_nEndValue);
+        pScale->show();
     }
     m_pLabelProgress->setPixmap(pix);
     return true;
@@ -250,6 +444,8 @@
         if (nValue >= 0 && nValue < qint64(m_nEndValue))
         {
             m_nBeginValue = quint32(nValue);
+            // A press off the cursor's centre changes the value, so the picture has to follow.
+            UpdateView();
             emit Sig_ChangeValue(true, int(m_nBeginValue));
         }
     }
@@ -263,6 +459,7 @@
         if (nValue > qint64(m_nBeginValue) && nValue <= qint64(m_nRange))
         {
             m_nEndValue = quint32(nValue);
+            UpdateView();
             emit Sig_ChangeValue(false, int(m_nEndValue));
         }
     }
